When a name is rejected as a file or folder name, two of the reasons we give are hard to act on. For a path separator or a NUL, the text does not say which character it is or where it stands. For a name that is too long, it gives only bytes, so someone who counts 130 letters in a German name cannot see why a limit of 255 is broken. Please make both reasons say enough to fix the name. The same names must be accepted and rejected as today, and the present wording should stay at the start of each text.

`unusable_name` returns a sentence that explains why a name cannot be used, and that sentence is the main help a person gets when choosing a better one. Two of its sentences know more than they say. The separator check calls `find_first_of` and compares the result with `npos`, so it has the position of the offending character in hand and throws it away. The length check reports `name.size()` and `kMaxNameBytes`, both in bytes, although a person who reads the name sees characters.

The separator text, "it holds a path separator or NUL", covers three different characters. A slash is easy to spot, a backslash less so, and a NUL probably does not show up at all when the name is printed. For the name "Plan\A", where the fifth character is a backslash, the present lines give exactly that general sentence. The new lines give the same sentence followed by `("\" as character 5)`. If several such characters occur, the text names the first one, because that is what `find_first_of` finds. After that one is fixed, the next check names the next.

The length text has a different problem. The comment above the check already says that the limit counts UTF-8 bytes and that "ä" counts as two, but the person who reads the message does not see the comment. A name of 130 times "ä" has 260 bytes, so today the answer is "it is 260 bytes long, more than the file system takes (255)". Someone who counts 130 letters will probably take this for a mistake. With the new lines the text goes on with "; it has 130 characters, but the limit counts bytes", which explains the difference.

What counts as a character needs care. Counting code points of the raw text would make a decomposed "ü" two characters, while the reader sees one letter. `comparable` already gives the NFC form that the rest of these rules use for names, so I count on that form. In UTF-8 each code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 is enough, and no decoder is needed. For "Süd/1" with a decomposed "ü", the slash is at byte index 5. The part before it composes to three characters, and the text says `"/" as character 4`, just as it does for the composed spelling.

This is still not a perfect count of visible letters, because a combining mark without a composed form stays a code point of its own. Counting real grapheme clusters would need more than `nfc_text` offers, and that is too much for a hint in a message. Text that is not valid UTF-8 comes back from `nfc_text` unchanged. The count then skips stray continuation bytes and may come out low, but it cannot fail. The bytes figure, which decides the matter, is still in the sentence.

A NUL must not be copied into the message as it is. Any code that later handles the text as a C string would cut it off at that point and lose the closing part. I therefore spell it out, so a NUL after "ab" gives `(NUL as character 3)`. The slash and the backslash are shown in quotes. The position starts at 1, since the reader is a person and not an index expression.

I considered replacing the two sentences with new ones, one for each character. Keeping the old wording as the beginning is safer, because code that looks for the old words at the start of the text, or anywhere in it, still finds them. The download phase calls `unusable_name` and takes the result as the reason, and it probably passes the text on into a report. Whether anything compares the whole sentence for equality still has to be checked. A plain ASCII name that is too long gets no addition, because its character count equals its byte count and the extra words would tell the reader nothing.

The decision itself does not move. The set passed to `find_first_of` is the same, with its explicit length of 3, and the length condition is still `name.size() > kMaxNameBytes`. The extra work is done only after a name has been rejected, so a usable name is not normalized here. The part before the separator cannot contain a NUL, because the first match ends it, so `nfc_text` does not have to deal with one.

A test should pin down the text for a slash, a backslash and a NUL, and should use both spellings of "Süd/1" to show that the position agrees. For the length, 130 times "ä" should mention 130 characters, while 256 times "n" should give the old sentence and nothing after it. A name of 255 times "n" should still be accepted.

@@ -2,15 +2,49 @@
  * Splits folder paths into segments, finds the part below a device's folder, and compares and
  * checks names. A path below a device splits into an empty segment, `kPilotDataName`, the device
  * name and the rest. Device names and segments are compared in NFC form through comparable(), so
- * differently composed accents match; `kPilotDataName` must match byte for byte.
+ * differently composed accents match; `kPilotDataName` must match byte for byte. Where the reasons
+ * of unusable_name() speak of characters, these are counted in NFC form as well.
  */
 #include "rules/paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text.h"
 
 namespace zarvo::rules {
+
+namespace {
+
+// The characters of `text`, close to what a reader counts: the code points of its NFC form, so "ä"
+// is one character however it is composed.
+std::size_t character_count(const std::string& text) {
+  const std::string composed = comparable(text);
+  // In UTF-8 each code point has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto count = std::count_if(composed.begin(), composed.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Names the one-byte character at index `at` of `name` and its place, counted in characters from 1:
+// `"/" as character 4`.
+std::string character_and_place(const std::string& name, std::size_t at) {
+  // A NUL is spelled out, since a raw one would end the message early for code that reads it as a
+  // C string.
+  const std::string shown = name[at] == '\0' ? std::string("NUL") : std::string("\"") + name[at] + "\"";
+  return shown + " as character " + std::to_string(character_count(name.substr(0, at)) + 1);
+}
+
+// What to add to the byte length of a name that is too long. Nothing for a name with one byte per
+// character, where both counts are the same.
+std::string character_length_note(const std::string& name) {
+  const std::size_t characters = character_count(name);
+  if (characters == name.size()) return std::string();
+  return "; it has " + std::to_string(characters) + " characters, but the limit counts bytes";
+}
+
+}  // namespace
 
 // Keeps empty segments: "/a/b" gives "", "a", "b", and "a/" ends with an empty one. The result has
 // at least one segment, even for an empty path.
@@ -71,13 +105,14 @@
   if (name.empty()) return "it is empty";
   if (name == "." || name == "..") return "it names a folder itself";
   // The explicit length of 3 keeps the NUL in the set; without it the string would end before it.
-  if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return "it holds a path separator or NUL";
+  if (const std::size_t at = name.find_first_of(std::string("/\\\0", 3)); at != std::string::npos)
+    return "it holds a path separator or NUL (" + character_and_place(name, at) + ")";
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
     return "it starts with a drive";
   // The limit counts UTF-8 bytes, not characters: "ä" counts as two.
   if (name.size() > kMaxNameBytes)
     return "it is " + std::to_string(name.size()) + " bytes long, more than the file system takes (" +
-           std::to_string(kMaxNameBytes) + ")";
+           std::to_string(kMaxNameBytes) + ")" + character_length_note(name);
   return std::nullopt;
 }
 
